The test for values written by producers only ever runs one producer thread at a time. In the program, several producers can write to the same row at once, and nothing here checks that the row's listeners still hear of each changed column once. Please cover two producers writing one row at the same time, both changing its value and one of them also switching its visibility. Listeners should be told once per column, not once per producer, and should then read the final state. The existing checks must stay as strict as they are.

The present test has a single producer thread that writes the values 1 to 10000 and then hides the row. It waits for that thread and expects the listener to have been told exactly twice, first for VisibleColumn and then for ValueColumn. A second batch writes -1.0 from another thread, but only after the first thread has finished. So at no point do two threads write to the item together.

That is a gap in what this file is for. BaseItem::setData promises one telling per changed column, however often the column changed, and it keeps the untold columns in an atomic mask shared by all writing threads. With one producer, that mask is never contended by a second writer, because the main thread is blocked in wait(). A mistake that shows only when two threads mark columns together would pass the present checks.

The new case therefore needs two threads that are both started before either is waited for. The present start-then-wait sequence is written out twice, around the unique_ptr named producer, and copying it again with two threads would make a third variant. I prefer a small helper, runProducers, that takes the write functions, creates one thread for each, starts them all and then waits for them all. The two existing batches pass it one function each, so they keep their meaning: the writes run in another thread and the caller continues when they are done.

The order inside the helper matters. If it started and waited in a single loop, the producers would run one after another and the new case would prove nothing beyond the old one. Starting in one loop and waiting in the next lets them overlap. The helper must also not process events, because the check that told is empty straight after the writes relies on the item's thread not having returned to its event loop. QThread::wait blocks without running that loop, so the check keeps its force.

In the new case, countUp writes 1 to 10000 into ValueColumn. Meanwhile countDown writes -1 to -10000 into the same column and also sets VisibleColumn on each pass. This gives contention on one column and between two columns of the same row. For the visibility I use i % 2 != 0, so the first pass writes true, which a new row should already hold, and the last pass, with i at 10000, writes false. The row therefore ends hidden after many changes in between.

In numbers, the present first batch makes 10000 value writes and one visibility write from one thread, and the listener gets two entries. The new case makes 20000 value writes and 10000 visibility writes from two threads, and the listener must still get the same two entries, VisibleColumn then ValueColumn. I can expect that order because the present test already sees it even though its producer writes the value first, so the order evidently comes from the columns and not from the writes.

The final value needs more care. Whichever producer stores last decides it, so it is either 10000.0 or -10000.0, and the test must not favour one. Comparing qAbs(item->value()) with 10000.0 accepts both and still rejects an intermediate value, since the last store overall must be the last store of one of the two producers. The visibility has only one writer, so isVisible() must be false without any such allowance. I leave the list of kept values out of the new case, because how the two series interleave is up to the scheduler.

QTRY_COMPARE stops as soon as the list matches, so a surplus telling that arrives later would go unnoticed. After the match, the new case processes events once more and checks that told still has two entries. The list is declared before the manager, as in the existing case, because the rows announce their removal when the model goes and the listener's list has to outlive that.

The scheduler does not guarantee that the threads really overlap on each run; one could finish early on a busy machine. With 10000 passes each, an overlap is likely, and every expectation holds for any interleaving, so the case cannot become flaky through timing. A semaphore to line up the starts would add machinery for little gain. The comment at the top of the file also has to say that the number of producers makes no difference, since the file now checks that too.

@@ -1,7 +1,7 @@
 // Values a producer writes in its own thread reach the item's listeners in
 // the item's thread, each changed column told once however many values came
-// in between, so the GUI thread is not flooded; writes in the item's own
-// thread are told at once.
+// in between and however many producers wrote them, so the GUI thread is not
+// flooded; writes in the item's own thread are told at once.
 #include "ModelView/Model/Resource/baseresourcemodel.h"
 #include "ModelView/Model/Resource/lineresourceitem.h"
 #include "ModelView/Model/modelmanager.h"
@@ -15,7 +15,22 @@
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+// Runs each function in a producer thread of its own, all started before any
+// is waited for; the caller's thread processes no events meanwhile.
+static void runProducers(const std::vector<std::function<void()>>& writes)
+{
+    std::vector<std::unique_ptr<QThread>> producers;
+    for (const auto& write : writes)
+        producers.emplace_back(QThread::create(write));
+    for (const auto& producer : producers)
+        producer->start();
+    for (const auto& producer : producers)
+        producer->wait();
+}
 
 class TestProducerWrites : public QObject
 {
@@ -54,13 +69,11 @@
         threads.clear();
         cells.clear();
 
-        std::unique_ptr<QThread> producer(QThread::create([item] {
+        runProducers({[item] {
             for (int i = 1; i <= 10000; ++i)
                 item->setData(LineResourceItem::ValueColumn, double(i));
             item->setData(BaseResourceItem::VisibleColumn, false);
-        }));
-        producer->start();
-        producer->wait();
+        }});
         QVERIFY(told.isEmpty()); // nothing runs in the producer's thread
         QTRY_COMPARE(told, QList<int>({BaseResourceItem::VisibleColumn, LineResourceItem::ValueColumn}));
         QCOMPARE(threads, QList<QThread*>({QThread::currentThread(), QThread::currentThread()}));
@@ -71,12 +84,42 @@
         QCOMPARE(cells.at(1).at(0).toModelIndex().column(), int(LineResourceItem::ValueColumn));
 
         // the next batch is told again
-        producer.reset(QThread::create([item] { item->setData(LineResourceItem::ValueColumn, -1.0); }));
-        producer->start();
-        producer->wait();
+        runProducers({[item] { item->setData(LineResourceItem::ValueColumn, -1.0); }});
         QTRY_COMPARE(told.size(), 3);
         QCOMPARE(told.last(), int(LineResourceItem::ValueColumn));
         QCOMPARE(valueSeen, -1.0);
+    }
+
+    void producersAtTheSameTimeAreToldOncePerColumn()
+    {
+        // Outlives the model: its rows announce their removal when it goes.
+        QList<int> told;
+        QTemporaryDir dir;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("model version is different"));
+        ModelManager manager(dir.filePath("Writes.ini"), {ResourceType::Line});
+        manager.load();
+        auto* item = qobject_cast<LineResourceItem*>(manager.getResourceItem(ResourceType::Line, "P", "v"));
+        QVERIFY(item);
+        QCoreApplication::processEvents();
+        connect(item, &BaseItem::dataChanged, this, [&told](int column) { told << column; });
+
+        const auto countUp = [item] {
+            for (int i = 1; i <= 10000; ++i)
+                item->setData(LineResourceItem::ValueColumn, double(i));
+        };
+        const auto countDown = [item] {
+            for (int i = 1; i <= 10000; ++i) {
+                item->setData(LineResourceItem::ValueColumn, double(-i));
+                item->setData(BaseResourceItem::VisibleColumn, i % 2 != 0); // ends hidden
+            }
+        };
+        runProducers({countUp, countDown});
+        QVERIFY(told.isEmpty());
+        QTRY_COMPARE(told, QList<int>({BaseResourceItem::VisibleColumn, LineResourceItem::ValueColumn}));
+        QCoreApplication::processEvents(); // a surplus telling would come now
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(qAbs(item->value()), 10000.0); // the last value of either producer
+        QVERIFY(!item->isVisible());
     }
 };
 
